When a test built on AppTest fails, the output shows only the check that failed. The windows and the temporary registry are then destroyed, so nobody can see what the log, the hive or the reported errors held. We want a failed test to print that state before it is torn down. The report should also say when the first scan outlasted its wait, when an alert had to be closed by force, and when StoredValues met a hive it could not parse. These three must not become failures themselves, and a passing test should print nothing new.

TearDown resets Sentrel and AlertBox, puts the old reporter back and unsets the registry variable. It does the same whether the test passed or failed. By the time someone reads a failed check, the log list, the alert text and the collected FErrors are gone. A message such as a wrong log size gives a number, but not the lines that made up that number.

Three spots in the fixture also learn something useful and drop it. Start calls testutil::WaitUntil and ignores the bool it returns, so a first scan that never settles looks the same as one that did. StoredValues receives a HiveParseError and returns the empty Result without looking at it. AlertAnswerer closes a stuck alert and only increments Stuck, which helps only a test that checks that counter.

The need is therefore a report at the point where everything is still alive, plus a place for those three facts to wait until then. TearDown is the natural point, because googletest runs it after a failed body too, and HasFailure() is already correct there. The report has to come before Sentrel.reset(), since the log lines live in a child widget of the window. The existing order of destruction stays as it is.

The obvious alternative is to turn the three dropped facts into failures with ADD_FAILURE. I decide against that. A settings test writes a hive called Broken on purpose, and an empty list from StoredValues may be exactly what some test expects. A test about stuck alerts may equally want Stuck to rise. Recording a fact and printing it only after another check has failed helps diagnosis without changing any verdict.

Another option is to attach the state to each check as a message, as one notify test does with its text about trimming. That depends on every author remembering it and covers only the checks they thought of. A single report from TearDown covers every failure in an AppTest, including checks written later.

The three facts need storage. A member of AppTest would suit Start and StoredValues, but AlertAnswerer holds a reference to a TAlertBox and knows no fixture. So I keep a file-local vector, Notes, which all three can reach. Googletest runs the tests of one process one after another, so a single vector is enough. SetUp clears it, which also discards anything an AlertAnswerer left behind in a test that does not use AppTest.

StoredValues is const, and appending to a file-local vector does not disturb that. Its result is unchanged: a hive that does not parse still gives an empty list. If ParseHive sets Error.Line to 3, the present lines return the empty list and the 3 is lost. With the new lines the caller gets the same empty list, and the note "StoredValues: hive line 3: " followed by Error.Reason is ready for the report.

In Start, the wait uses the default timeout of WaitUntil, which is ten seconds. Today, if Working() is still true after that, Start simply returns and the test goes on without its baseline. Any later failure then looks like a fault in change detection. With the new lines Start still returns normally, but the note says that the first scan had not ended, which points at the real cause. When the scan ends in time, nothing is recorded.

For a stuck alert, I record the text the box shows at the moment the answerer gives up, just before done() closes it. The counter Stuck keeps its meaning and the box is still closed with mrOk. The text matters because a test can raise several alerts, and a bare count does not tell which of them ignored its Enter.

The log can be long, because TLogList keeps every line. I limit the report to the last 40 lines and say how many there were in total. With 57 lines, First is 17, so the lines at index 17 to 56 are printed under "log, last 40 of 57 lines". With 3 lines, First is 0 and the title reads "log, last 3 of 3 lines". Log() itself is not limited, since tests compare its whole content.

The report must cope with tests that fail early. If Start was never called, Sentrel is null and the report says the main window was not built, instead of dereferencing it. The alert box is checked separately, because Start builds it after the main window. For the log list I call findChild directly and not Find, since Find contains an EXPECT_NE and a report should not add failures of its own.

The hive is printed as its raw lines, not as decoded pairs. A decoded list would be empty both for a broken file and for a missing program key, which is the ambiguity I want to remove. Raw text shows either case directly. A hive that was never written is a separate case, because HiveText() then gives nullopt, and the report says there is no file. That difference matters to the test that checks that reading does not create the hive.

The output goes to std::cout, so that it should appear next to googletest's own messages, which also go to standard output by default. I flush at the end, in case destroying the windows crashes right afterwards. One limit remains: an error reported while the windows are being destroyed comes after the report and is not in it. Printing later would catch it but lose the log, so I accept this and state it in the comment.

The main property to verify is that passing tests behave as before: HasFailure() is false, so TearDown prints nothing and goes straight to the resets. The report itself is best checked by making a check fail temporarily, once after Start and once before it, and reading the output. I do not add a permanent test for it, because that would need a test that fails on purpose.

@@ -3,7 +3,8 @@
  * stored, logged and reported. A test writes its hive first, then calls Start, then looks at
  * HiveText, StoredValues, Log or FErrors. AlertAnswerer stands apart from the fixture: its event
  * filter counts the showings of an alert, and its timer, which keeps ticking in the modal loop,
- * answers each new one.
+ * answers each new one. When a test has failed, TearDown prints what the windows, the hive and the
+ * reporter held, with the notes that Start, StoredValues and AlertAnswerer took on the way.
  */
 #include "appfixture.h"
 
@@ -14,11 +15,84 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// The report of a failed test shows at most this many of the log's last lines.
+constexpr int MaxReportedLines = 40;
+
+// What the fixture and AlertAnswerer noticed but do not fail a test for; printed once a check has
+// failed. Not a member of the fixture, because AlertAnswerer knows no fixture.
+std::vector<std::string> Notes;
+
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);)
+        Lines.push_back(Line);
+    return Lines;
+}
+
+void PrintLines(std::ostream& Out, const std::string& Title, const std::vector<std::string>& Lines)
+{
+    Out << Title << (Lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& Line : Lines)
+        Out << "    " << Line << "\n";
+}
+
+void PrintWindow(std::ostream& Out, const TSentrel& Window)
+{
+    const TVoFilesNotifier& Watcher = *Window.Notifier();
+    Out << "main window: " << (Window.isVisible() ? "visible" : "not visible") << "\n";
+    Out << "watched path: \"" << Watcher.PathToSpy() << "\", " << Watcher.FileCount() << " files, "
+        << (Watcher.Working() ? "scan under way" : "no scan under way") << "\n";
+    // Not through Find, which would add a failure of its own.
+    const auto* Debug = Window.findChild<TLogList*>(QString::fromLatin1("Debug"));
+    if (!Debug) {
+        Out << "log: the window has no such list\n";
+        return;
+    }
+    const int Count = Debug->Count();
+    const int First = std::max(0, Count - MaxReportedLines);
+    std::vector<std::string> Lines;
+    for (int I = First; I < Count; ++I)
+        Lines.push_back(Debug->Line(I).toStdString());
+    PrintLines(Out, "log, last " + std::to_string(Count - First) + " of " + std::to_string(Count) + " lines", Lines);
+}
+
+// Window and Alert are null when the test failed before Start had built them.
+void PrintReport(std::ostream& Out, const TSentrel* Window, const TAlertBox* Alert,
+                 const std::optional<std::string>& Hive, const std::vector<std::string>& Errors)
+{
+    Out << "--- state at the end of the failed test ---\n";
+    if (Window)
+        PrintWindow(Out, *Window);
+    else
+        Out << "main window: not built\n";
+    if (Alert)
+        Out << "alert: " << (Alert->isVisible() ? "visible" : "not visible") << ", text \""
+            << Alert->Texte()->text().toStdString() << "\"\n";
+    // The raw text, because a broken hive and a missing key both decode to an empty list.
+    if (Hive)
+        PrintLines(Out, "hive lines", SplitLines(*Hive));
+    else
+        Out << "hive: no file\n";
+    PrintLines(Out, "reported errors", Errors);
+    PrintLines(Out, "notes", Notes);
+    Out << "--- end of state ---" << std::endl;
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
+    // An AlertAnswerer used without this fixture may have left some.
+    Notes.clear();
     qputenv("SENTREL_REGISTRY_DIR", FTree.Abs("registry").c_str());
     // The reporter captures this fixture, so TearDown must put the old one back before the fixture
     // goes away.
@@ -28,6 +102,11 @@
 
 void AppTest::TearDown()
 {
+    // Printed first, while the windows still hold their state. An error reported during their
+    // destruction comes too late for it.
+    if (HasFailure())
+        PrintReport(std::cout, Sentrel.get(), AlertBox.get(), HiveText(), FErrors);
+
     // The windows go while the test registry and reporter are still in place, so whatever their
     // destruction does stays within the test. Sentrel goes first because it was handed a raw
     // pointer to the alert box.
@@ -70,8 +149,10 @@
     std::vector<std::pair<std::string, std::string>> Result;
     // A hive never written is parsed as empty text. A parse error or a missing program key also
     // gives an empty list.
-    if (!platform::ParseHive(HiveText().value_or(""), "HKEY_LOCAL_MACHINE", Root, Error))
+    if (!platform::ParseHive(HiveText().value_or(""), "HKEY_LOCAL_MACHINE", Root, Error)) {
+        Notes.push_back("StoredValues: hive line " + std::to_string(Error.Line) + ": " + Error.Reason);
         return Result;
+    }
     const platform::HiveKey* Key = platform::FindKey(Root, {"Software", "Brantiq", "Sentrel"});
     if (!Key)
         return Result;
@@ -99,7 +180,8 @@
         Sentrel->show();
         // The first scan of the stored directory is the baseline of what
         // the test changes next.
-        testutil::WaitUntil([&] { return !Sentrel->Notifier()->Working(); });
+        if (!testutil::WaitUntil([&] { return !Sentrel->Notifier()->Working(); }))
+            Notes.push_back("Start: the first scan had not ended when the wait for it ran out");
     }
 }
 
@@ -131,6 +213,8 @@
             // Still up after its answer: do not hang the test.
             if (++FWaited > 500) {
                 ++Stuck;
+                Notes.push_back("AlertAnswerer: closed by force the alert \"" +
+                                FBox.Texte()->text().toStdString() + "\"");
                 FBox.done(TAlertBox::mrOk);
             }
             return;
